The one-request dispatcher test marks its completion case by giving the datagram the text "_DONE", so a datagram that really holds that text cannot be tested. Keep the two apart, and check that such a datagram is ignored, both idle and with a job running.

OneRequestCase::datagram is a plain std::string with one reserved value. When it equals "_DONE", the test body passes CompletionRequest() to Handle; any other text goes through DispatcherRequest, which parses it as a datagram from port 5000. The reserved value is itself a text that a client could send, so the table has no way to express that input. The completion request is meant to come only from the job thread, so the missing input is one worth pinning down.

I make the field a std::optional<std::string>, where an absent value means that there is no datagram and the completion request is sent instead. The existing string literals still convert implicitly, so the only existing row that has to change is StrayCompletion, which now holds std::nullopt. A separate bool would also work, but it would allow a row that has both a text and the flag, and every row would need another column. In the test body I build the request once, as sent, and compare the handed-over request with it. That avoids parsing the datagram a second time and dereferencing the optional in a second place.

Take a row with the datagram "_DONE" and no job running. Under the present lines the dispatcher receives a completion, and the log holds kIdle. Under the new lines the text is parsed like any other, reads as an unknown request, and leaves no log line and no status. A row with std::nullopt does what the "_DONE" row does today: it sends CompletionRequest() and expects kIdle.

The two new rows cover the text while idle and while a job runs. The busy row matters more, because a datagram mistaken for a completion could free the dispatcher under a running job; it therefore expects the dispatcher to be still busy afterwards. Both rows rely on parseRequest yielding "UNKNOWN" for whatever it does not recognise, and on Handle ignoring that type without a log line. Handle takes its Request by value, so passing sent copies it and leaves the original intact for the later comparison.

@@ -128,7 +128,7 @@
 struct OneRequestCase {
   const char* name;
   bool busyBefore;
-  std::string datagram;  // "_DONE" for the completion request
+  std::optional<std::string> datagram;  // nothing: the completion request
   std::vector<std::string> log;
   std::vector<std::string> statuses;
   bool handedOver;
@@ -150,16 +150,15 @@
     newLog();
   }
   const size_t before = jobs_.started.size();
-  dispatcher_.Handle(c.datagram == "_DONE" ? CompletionRequest()
-                                           : DispatcherRequest(c.datagram, 5000));
+  const Request sent = c.datagram ? DispatcherRequest(*c.datagram, 5000) : CompletionRequest();
+  dispatcher_.Handle(sent);
   EXPECT_EQ(newLog(), c.log);
   EXPECT_EQ(newStatuses(), c.statuses);
   ASSERT_EQ(jobs_.started.size(), before + (c.handedOver ? 1 : 0));
   if (c.handedOver) {
     // As received: the job gets the request the listener made.
     const Request& got = jobs_.started.back().req;
-    const Request want = DispatcherRequest(c.datagram, 5000);
-    EXPECT_EQ(got.FormatRequest(), want.FormatRequest());
+    EXPECT_EQ(got.FormatRequest(), sent.FormatRequest());
     EXPECT_EQ(got.From->Text(), "127.0.0.1:5000");
     EXPECT_TRUE(speaker_.Current(jobs_.started.back().ticket));
   }
@@ -210,7 +209,11 @@
         OneRequestCase{"UnknownBusy", true, "hello", {}, {}, false, true},
         // A completion with no job open (it cannot come from the network)
         // still clears the mark.
-        OneRequestCase{"StrayCompletion", false, "_DONE", {kIdle}, {}, false, false}),
+        OneRequestCase{"StrayCompletion", false, std::nullopt, {kIdle}, {}, false, false},
+        // The completion's type name sent as a datagram is no completion: it
+        // is as unknown as any other text, and frees nothing.
+        OneRequestCase{"DoneTextIdle", false, "_DONE", {}, {}, false, false},
+        OneRequestCase{"DoneTextBusy", true, "_DONE", {}, {}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A job's end: the idle line, then its final status for its own client,
